The dialog tests only build templates in the extended layout, yet the reader also has to accept the older classic layout, where the style comes first, ids are 16 bits wide and the font is optional. A mistake in that path would go unnoticed. We want tests showing that a classic dialog with predefined control classes is read correctly, both with and without a font, and that one declaring more items than it holds is refused by name. The tests should also check the dialog and item styles, because the two layouts store them in different positions.

`ExtendedDialogTemplate` is the test that checks a parsed dialog field by field, and it is built from `extendedDialog`. The reader's interface promises both the classic and the extended layout, and nothing here exercises the classic one. The two layouts differ enough that passing the extended test says little about the other: field order, field widths and the font block all change.

The extended test also has a smaller gap. It compares the title, rectangle, font, id, class name and text ordinal, but it never looks at `style`, either on the template or on the item. In the extended layout the style follows other 32-bit fields, while in the classic layout it comes first. That makes style the field most easily confused between the two layouts, so I want it checked in both tests. For the extended dialog the expected values are the ones `extendedDialog` writes, 0x80C80048 for the template and 0x50010000 for the item.

I prefer a separate `classicDialog` helper to a layout flag on `extendedDialog`. Almost every write differs between the layouts, so a shared function would be a row of branches and the byte order would be hard to follow. The new helper takes the declared item count, as the extended one does, and a `withFont` flag. The flag sets or clears the 0x40 style bit and, together with it, writes or omits the font block, so the bit and the bytes always agree.

The helper writes two items so that alignment between items matters, not just alignment before the first one. With a font, the fixed fields, the empty menu and class and the title "Classic" take 38 bytes, and the point size and "Sans" bring that to 50. The first item therefore starts at offset 52, after two bytes of padding. The button ends at 82 and the icon control starts at 84. A reader that forgets either alignment reads the next item's style from the wrong place.

The items also cover predefined classes, which are stored as ordinals after 0xFFFF. The header of the dialog reader documents that such classes come back by name, with "Button" and "Static" as its examples, so 0x0080 and 0x0082 are the two I use. The button carries the string "OK" and must have no `textResource`, while the icon control carries ordinal 51 and must report it. The icon control's x is written as 0xFFFB, which has to read as -5 because `DialogRect` holds signed 16-bit values.

Take `classicDialog(2, true)` stored as dialog 301. Today no test gives the reader such bytes, so a reader that swapped the style and the extended style of an item would still pass. With the new test, the button must report style 0x50010001, whereas its extended style is 0x20, so a swap fails at once. Its id must be 1 and its rectangle 10, 70, 50, 14, which also pins the 16-bit id that directly follows the rectangle.

Now take `classicDialog(2, false)`. Its style is 0x80C80008, the title is followed by two bytes of padding, and the button starts at offset 40. A reader that always expected a font would take the padding as a point size and the button's style as the start of a name. The test therefore checks that `fontName` is empty, and it also checks the text of the button and the ordinal of the icon control, since those show that the reader is still in step after the missing font.

For refusal, `classicDialog(3, true)` declares three items and holds two. The payload ends at offset 112, right after the icon control's zero count of extra data, so the third item has no bytes at all. `ByteReader` throws a `ResourceError` naming what was being read, and the message should contain "dialog 301", just as the extended case is named. I assert only that part, because the remaining wording is not something this test should fix.

I keep the extra data count at zero in both classic items. The purpose is to pin field order, widths, alignment and the optional font, and extra bytes would add a second reason for a failure. The ids are ordinary small numbers for the same reason. Using 301 rather than 300 also makes it clear from a failing message which layout was involved.

The style bit and the two class ordinals become named constants beside the resource type numbers, since a bare 0x0080 in a chain of writes tells the reader nothing. The opening comment should say that dialogs are covered in both layouts. The cases use the existing `Bytes`, `ResBuilder` and `errorOf`, so no new include is needed. I have not confirmed the reader's classic branch line by line, but these expectations follow from its documented fields and the standard Windows template layout.

@@ -1,6 +1,6 @@
 /*
  * Tests the .res reader on images built byte by byte with ResBuilder, covering string blocks,
- * dialogs, PIPL properties and icon groups as well as truncated or inconsistent input. Each
+ * dialogs in both layouts, PIPL properties, icon groups and truncated or inconsistent input. Each
  * resource is built with the fields the reader expects, then one field is changed to check that
  * the refusal names it. errorOf turns a refusal into its message, or into an empty string when the
  * image parses.
@@ -23,6 +23,11 @@
 constexpr std::uint16_t kDialog = 5;
 constexpr std::uint16_t kIcon = 3;
 constexpr std::uint16_t kGroupIcon = 14;
+
+// The dialog style bit that announces a font, and the ordinals of two predefined control classes.
+constexpr std::uint32_t kSetFont = 0x40;
+constexpr std::uint16_t kButtonClass = 0x0080;
+constexpr std::uint16_t kStaticClass = 0x0082;
 
 // A string block with the given texts at the given slots, the rest empty.
 std::vector<std::uint8_t> stringBlock(const std::map<int, std::u16string>& slots)
@@ -134,6 +139,26 @@
     return d;
 }
 
+// A dialog in the classic layout that holds two items, a button and an icon control.
+Bytes classicDialog(std::uint16_t declaredItems, bool withFont)
+{
+    Bytes d;
+    // The style comes first, with no version or marker before it, then the extended style.
+    d.u32(0x80C80008 | (withFont ? kSetFont : 0)).u32(0).u16(declaredItems);
+    d.u16(7).u16(8).u16(150).u16(90);
+    // No menu or class, then the title; the font is only a point size and a name.
+    d.u16(0).u16(0).text(u"Classic");
+    if (withFont)
+        d.u16(8).text(u"Sans");
+    // Items start 4-aligned: style, extended style, rectangle and a 16-bit id.
+    d.align4().u32(0x50010001).u32(0x20).u16(10).u16(70).u16(50).u16(14).u16(1);
+    d.u16(0xFFFF).u16(kButtonClass).text(u"OK").u16(0);
+    // 0xFFFB is x = -5, and the text is given as ordinal 51.
+    d.align4().u32(0x50000003).u32(0).u16(0xFFFB).u16(9).u16(20).u16(20).u16(1001);
+    d.u16(0xFFFF).u16(kStaticClass).u16(0xFFFF).u16(51).u16(0);
+    return d;
+}
+
 TEST(ResourceReader, ExtendedDialogTemplate)
 {
     ResBuilder res;
@@ -151,6 +176,8 @@
     EXPECT_EQ(item.className, "msctls_trackbar32");
     EXPECT_EQ(item.textResource, std::optional<std::uint16_t>(16051));
     EXPECT_EQ(item.rect, (DialogRect{-10, 20, 100, 12}));
+    EXPECT_EQ(d.style, 0x80C80048u);
+    EXPECT_EQ(item.style, 0x50010000u);
 }
 
 TEST(ResourceReader, DialogDeclaringMoreItemsThanItHoldsIsRefused)
@@ -159,6 +186,52 @@
     res.add(kDialog, 300, extendedDialog(2).data);
     // Declares two items but holds one, so reading runs off the end.
     EXPECT_THAT(errorOf(res.bytes()), HasSubstr("dialog 300"));
+}
+
+TEST(ResourceReader, ClassicDialogTemplate)
+{
+    ResBuilder res;
+    res.add(kDialog, 301, classicDialog(2, true).data);
+    const auto dialogs = readResources(res.bytes()).dialogs;
+    ASSERT_TRUE(dialogs.contains(301));
+    const DialogTemplate& d = dialogs.at(301);
+    EXPECT_EQ(d.title, "Classic");
+    EXPECT_EQ(d.rect, (DialogRect{7, 8, 150, 90}));
+    EXPECT_EQ(d.style, 0x80C80048u);
+    EXPECT_EQ(d.fontName, "Sans");
+    EXPECT_EQ(d.fontSize, 8);
+    ASSERT_EQ(d.items.size(), 2u);
+    const DialogItem& button = d.items[0];
+    EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.className, "Button");
+    EXPECT_EQ(button.text, "OK");
+    EXPECT_FALSE(button.textResource.has_value());
+    EXPECT_EQ(button.rect, (DialogRect{10, 70, 50, 14}));
+    EXPECT_EQ(button.style, 0x50010001u);
+    const DialogItem& icon = d.items[1];
+    EXPECT_EQ(icon.id, 1001);
+    EXPECT_EQ(icon.className, "Static");
+    EXPECT_EQ(icon.textResource, std::optional<std::uint16_t>(51));
+    EXPECT_EQ(icon.rect, (DialogRect{-5, 9, 20, 20}));
+}
+
+TEST(ResourceReader, ClassicDialogWithoutFontKeepsItsItems)
+{
+    ResBuilder res;
+    res.add(kDialog, 301, classicDialog(2, false).data);
+    const auto dialogs = readResources(res.bytes()).dialogs;
+    const DialogTemplate& d = dialogs.at(301);
+    EXPECT_TRUE(d.fontName.empty());
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].text, "OK");
+    EXPECT_EQ(d.items[1].textResource, std::optional<std::uint16_t>(51));
+}
+
+TEST(ResourceReader, ClassicDialogDeclaringMoreItemsThanItHoldsIsRefused)
+{
+    ResBuilder res;
+    res.add(kDialog, 301, classicDialog(3, true).data);
+    EXPECT_THAT(errorOf(res.bytes()), HasSubstr("dialog 301"));
 }
 
 TEST(ResourceReader, PiplPropertiesAndItsLimits)
